When a link to embedded content (a "data:" or "blob:" address) is allowed, the web page view puts the raw address on its label. For "data:" that address is the content itself, possibly encoded and very long, so the two lines tell the user nothing useful. Show a short description instead: "Embedded content", followed by the media type in brackets for "data:", or by "from" and the host for "blob:", where the address gives one. Other addresses should still appear as written, and url() must still return the full address.

The view does not draw pages, so the address label is the main thing that tells the user what the view holds. At present show() stores the address in m_url, passes the same string to m_addressLabel and then enables the button if DesktopBrowser::isOpenable accepts the address. That works for a web address, because its text identifies the page.

It does not work for embedded content. The navigation policy keeps links to "data:" and "blob:" content inside the view, so such addresses do reach show(). A "data:" address carries its whole document in its text, and a "blob:" address usually ends in a generated identifier. The label is limited to two lines, so a long "data:" address fills them with encoded characters. The button is off at the same time, because DesktopBrowser accepts only http, https and mailto. The user therefore sees noise next to a disabled button.

I want the description to be worked out where the label is filled, in a file-local function called labelText. I could instead shorten m_url, but url() returns that member and openInBrowser() passes it to the browser, so it has to stay the real address. I could also cut any long text to a fixed length. That would damage long web addresses, which are worth reading, and it would still show the start of an encoded document. Recognising the two embedded kinds by their prefix affects only the addresses that have the problem.

For "data:", the useful part is the media type, which stands before the first comma, with any parameters after a semicolon. Take "data:text/html;base64,PGI+SGk8L2I+" as an example. The label now receives that entire string. With the new code, embeddedMediaType takes the header "text/html;base64", cuts it at the semicolon and returns "text/html", so the label reads "Embedded content (text/html)". In both cases m_url holds the full address and the button is off.

Two irregular forms need a decision. An address such as "data:,Hello" leaves the type out, which by the rules for this scheme means plain text, so the label reads "Embedded content (text/plain)". An address with no comma has no proper header, and treating everything after the prefix as a type could put the long text back on the label. In that case embeddedMediaType returns an empty string, and the label reads only "Embedded content".

For "blob:", the rest of the address is normally the address of the page that made the content, followed by an identifier. WebAddress::parse already splits an address into its parts, so I pass it the text after the prefix and append "from" and the host when it finds one. For "blob:null/1", the rest is "null/1", which has no scheme. The parser returns nothing for it, and the label reads "Embedded content" where it now reads "blob:null/1".

I test for the prefixes directly instead of parsing the whole address first. WebAddress::parse refuses text that contains a space, and a delegate of the app's own could allow a "data:" address with an unescaped space in it. A prefix test still describes that address properly. The comparison is case-sensitive, so "DATA:" in capitals is shown as written. That matches load(), which compares schemes with lower-case "http" and "https", and WebAddress does no case folding either. The std::string_view member starts_with needs C++20, which the platform headers already rely on through std::erase and defaulted comparisons.

A test should allow embedded addresses through activateLink and read the label's text. It should cover a type with parameters, a missing type, a missing comma, and a "blob:" address with and without a host. It should also check that url() still equals the full address, that the button stays disabled, and that a web address appears on the label unchanged. An existing test that expects a raw "data:" address on the label would conflict with this, which still has to be checked, though such a test is probably absent.

@@ -6,7 +6,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+constexpr std::string_view dataPrefix = "data:";
+constexpr std::string_view blobPrefix = "blob:";
+
+// The media type of a "data:" address without its parameters: "text/html" for
+// "data:text/html;base64,...". Empty when no comma ends the header, so the content of a malformed
+// address is not taken for a type.
+std::string embeddedMediaType(std::string_view address)
+{
+    auto rest = address.substr(dataPrefix.size());
+    auto comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    auto header = rest.substr(0, comma);
+    auto type = header.substr(0, header.find(';'));
+    // A type left out stands for plain text.
+    return type.empty() ? std::string("text/plain") : std::string(type);
+}
+
+// What the label says for an address: the address itself, or a short description of embedded
+// content, whose address is the content or a generated identifier.
+std::string labelText(const std::string& address)
+{
+    std::string_view text = address;
+    std::string caption = "Embedded content";
+    if (text.starts_with(dataPrefix)) {
+        auto type = embeddedMediaType(text);
+        return type.empty() ? caption : caption + " (" + type + ")";
+    }
+    if (text.starts_with(blobPrefix)) {
+        // The rest is normally the address of the page that made the content.
+        auto maker = WebAddress::parse(text.substr(blobPrefix.size()));
+        return maker && !maker->host.empty() ? caption + " from " + maker->host : caption;
+    }
+    return address;
+}
+
+}
 
 void WebNavigationDelegate::decidePolicy(WebPageView& view, const NavigationAction& action,
     const std::function<void(NavigationPolicy)>& decisionHandler)
@@ -48,6 +90,7 @@
     m_addressLabel = ui::Label::create();
     m_addressLabel->setTextAlignment(gfx::TextAlignment::Center);
     m_addressLabel->setTextColor(gfx::Color::darkGray());
+    // The second line is for long web addresses; labelText() keeps embedded content short.
     m_addressLabel->setNumberOfLines(2);
     m_openButton = ui::Button::create(ui::ButtonType::System);
     m_openButton->setTitle("Open in Browser");
@@ -112,7 +155,8 @@
 void WebPageView::show(const std::string& address)
 {
     m_url = address;
-    m_addressLabel->setText(address);
+    // Only the label gets the description; url() and the button go by the address itself.
+    m_addressLabel->setText(labelText(address));
     m_openButton->setEnabled(DesktopBrowser::isOpenable(address));
 }
 
